On the overview page, the Tab key does not follow what the user sees. The Configure buttons and the controls of the saved virtual screens come after the footer buttons. A display that is plugged in later comes last, wherever its row stands. When the row or virtual screen that has the keyboard focus disappears, the focus lands wherever Qt's tab order leads next. Tab should walk the page from top to bottom after every refresh. Focus inside an entry that disappears should go to a neighbouring entry, or to a button of the page when that list is empty. This matters to anyone who works without a mouse.

The overview gets its order on screen and its keyboard order from two different sources. `refresh` arranges the rows and blocks through the layouts, with `removeWidget` and `insertWidget` at the wanted index. Qt's tab order knows nothing about layouts: a new widget joins the end of its window's focus chain when it gets its parent, and it stays there until somebody calls `QWidget::setTabOrder`. The code that places rows and blocks does not do that, so the keyboard order is simply the order of creation.

The constructor makes this visible on the very first display of the page. It connects the click of `openMenu_` and only then calls `refresh()`, which fills both lists. The footer buttons and the create button therefore exist before any row or block. Take displays 1 and 2 and saved screens 7 and 8. At present, Tab goes through `create_`, `redetect_` and `openMenu_` first, then to the two Configure buttons, and then to the controls of 7 and 8, although the rows stand at the top of the page.

It gets worse as the list changes. Suppose that the page first lists display 2, and display 1 is then plugged in and listed before it. The layout puts the new row at index 0, but its Configure button goes to the end of the focus chain, behind that of display 2 and behind the virtual screens. The visible order and the keyboard order drift further apart with each display that comes and goes.

The second weakness lies in the removal of entries. A row or block that is no longer in the state is taken out of its layout, hidden and scheduled for deletion, without a look at the focus. When a widget that contains the focus is hidden, Qt passes the focus on along the focus chain. If the last saved screen is forgotten from the keyboard, the next widget in that chain may be at the start of the window or on another part of it, and the user has to find the way back.

I want `refresh` to set the tab order itself, because it is the place where the lists change and where the visible order is known. It collects the page's controls in a vector called `stops`: the tiles of the miniature in list order, the Configure buttons, `create_`, three controls per saved screen, and finally `redetect_` and `openMenu_`. For the example above, the new order is the tiles, Configure 1, Configure 2, `create_`, the connect button, forget button and reconnect box of 7, the same three of 8, and then the two footer buttons.

Creating the footer after the first refresh would be a smaller step, but it would only repair the first display of the page. A row that is created in a later refresh would still join the end of the chain. Calling `setTabOrder` only for newly created widgets does not suffice either, because a kept row can move when the list order changes. Laying out the whole chain each time covers both cases. It costs a few pointer changes per control, which is negligible for a page of this size.

One detail of `setTabOrder` needs care. It moves the second widget behind the first, so the first widget of a chain stays where it was. If the chain simply started at the first tile or row, and that widget was new, the whole page would move to the end of the window's tab order, behind widgets that do not belong to it. I therefore use `create_`, which lives as long as the page, as an anchor. The first stop goes directly behind `create_`, the others follow, and `create_` itself moves behind the last Configure button when its turn comes. The page as a whole keeps its position in the window.

The helper that does this skips three kinds of stop. A null pointer is one, because `tileFor` probably answers null for a display that has no tile, such as one that mirrors another. A stop equal to the previous one is another: this happens when no display is listed and `create_` is both the anchor and the first stop. The third is a control with `Qt::NoFocus`, because some Qt versions ignore a `setTabOrder` call for such a widget, and the chain would break there.

For the focus, I read `window()->focusWidget()` once, after the miniature has been refreshed and before either list changes. I prefer this to `QApplication::focusWidget()`, which is null while the application is inactive. A display is often unplugged while the user works in another program, and the settings window should still have a sensible focus when the user returns. The slot that contains the focus has to be found at the same early point, since placing the listed widgets pushes the stale ones towards the end of the layout.

When an entry is removed, the focus goes to the entry that now stands at the same place, or to the last entry if the list has become too short. Take saved screens 7 and 8, with the focus on the forget button of 8. The blocks use two slots each, a divider and a block, so the block of 8 is in slot 3, and 3 / 2 gives place 1. After the refresh only 7 remains, the place is limited to 0, and the connect button of 7 receives the focus. At present, Qt would choose the next widget of the focus chain instead.

I choose the connect button as the receiver, not the matching forget button, so that a second press of the Space key does not ask to forget another screen. If no saved screen is left, the focus goes to `create_`. If no display is left, it goes to `redetect_`, which is the useful action at that moment. The focus must move before `hide()` is called, because otherwise Qt has already made its own choice. If the receiver happens to be disabled, `setFocus` does nothing and Qt's rule applies as before.

Rows and blocks need the same two operations, placing a widget and removing one, and both are written out twice at present. With the focus added, the removal would become longer in both copies, and its order of steps matters. I therefore move each operation into a function in an unnamed namespace, used by both lists. The steps on the layout stay the same: a widget is moved only if its index differs, it is shown explicitly, and a removed widget leaves the layout, hides and waits for `deleteLater()`.

No member or signature has to change. `rowFor`, `rowCount`, `blockFor` and `blockCount` keep answering from maps that are filled in the same way. What the rest of the program can notice is the new tab order and the focus that moves when a focused entry disappears. If the state is gone, `refresh` still returns before any of this, so neither the focus nor the order changes.

A test should follow `nextInFocusChain()` from the first Configure button, ignore widgets that do not take focus, and expect the visible order. It should do so after construction and again after a display has been inserted at the front of the list. Further cases should put the focus on a control of the last saved screen, forget it and expect the connect button of the remaining one, and then forget that one too and expect `create_`. The same pair of cases applies to display rows, with `redetect_` at the end. It is also worth checking that focus outside the removed entry stays where it is.

@@ -2,7 +2,8 @@
  * Builds the overview page: connected displays under the arrangement view, saved virtual screens
  * under a create button, and a footer with redetect and open-menu buttons. refresh reconciles both
  * lists with the state. It reuses the widget kept for each id, creates missing ones, puts all of
- * them in list order and deletes those whose id is gone.
+ * them in list order and deletes those whose id is gone. Focus inside a deleted widget moves to a
+ * neighbouring entry, and Tab walks the page from top to bottom.
  */
 #include "settings/overview_page.h"
 
@@ -22,7 +23,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantile::settings {
+
+namespace {
+
+// The slot of the list whose widget holds the focus, or -1 when the focus is elsewhere.
+int focusedSlot(const QVBoxLayout* list, const QWidget* focus)
+{
+    for (int slot = 0; slot < list->count(); ++slot)
+        if (const QWidget* w = list->itemAt(slot)->widget(); w && w->isAncestorOf(focus))
+            return slot;
+    return -1;
+}
+
+// Shows the widget in the given slot of the list.
+void placeAt(QVBoxLayout* list, int slot, QWidget* widget)
+{
+    // Inserting a widget that is already in the layout moves it.
+    if (list->indexOf(widget) != slot) {
+        list->removeWidget(widget);
+        list->insertWidget(slot, widget);
+    }
+    // A child added after its parent is shown stays hidden until shown explicitly.
+    widget->setVisible(true);
+}
+
+// The control that inherits the focus of a removed entry: that of the entry now in its place, of
+// the last entry when the list became too short, or the fallback when the list is empty.
+QWidget* heirAt(const std::vector<QWidget*>& controls, int place, QWidget* fallback)
+{
+    if (controls.empty())
+        return fallback;
+    return controls[std::size_t(std::clamp(place, 0, int(controls.size()) - 1))];
+}
+
+// The widget leaves the list and hides now; its deletion waits for the event loop. Focus inside it
+// goes to the heir first, since hiding it would let Qt choose the next widget.
+void retire(QVBoxLayout* list, QWidget* widget, const QWidget* focus, QWidget* heir)
+{
+    if (widget->isAncestorOf(focus))
+        heir->setFocus(Qt::OtherFocusReason);
+    list->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Lets Tab visit the stops in order. The anchor is one of them: the first stop goes behind it and
+// it follows when its turn comes, so the page keeps its position in the window's tab order.
+void chainTabOrder(QWidget* anchor, const std::vector<QWidget*>& stops)
+{
+    QWidget* last = anchor;
+    for (QWidget* stop : stops) {
+        if (!stop || stop == last || stop->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+} // namespace
 
 OverviewPage::OverviewPage(OvraState& ovra, QWidget* parent) : QWidget(parent), ovra_(&ovra)
 {
@@ -72,7 +134,8 @@
         if (ovra_ && ovra_->showMenu)
             ovra_->showMenu();
     });
-    // The first refresh fills both lists with what the state lists at construction.
+    // The first refresh fills both lists with what the state lists at construction, and puts their
+    // controls before the footer in the tab order.
     refresh();
 }
 
@@ -106,6 +169,15 @@
     if (!ovra_)
         return;
     arrangement_->refresh();
+
+    // The window's focus before either list changes, known also while the window is inactive.
+    const QWidget* focus = window()->focusWidget();
+    const int focusedRow = focusedSlot(rows_, focus);
+    // What Tab visits, from top to bottom, beginning with the miniature's tiles.
+    std::vector<QWidget*> stops;
+    for (const OvraDisplay& display : ovra_->displays())
+        stops.push_back(arrangement_->tileFor(display.id));
+    std::vector<QWidget*> configureButtons;
 
     std::map<DisplayID, QPointer<OverviewDisplayRow>> kept;
     int index = 0;
@@ -120,30 +192,25 @@
             row = new OverviewDisplayRow(*ovra_, displaysGroup_->box());
         }
         row->showDisplay(display);
-        // In list order; inserting a widget that is already in the layout moves it.
-        if (rows_->indexOf(row) != index) {
-            rows_->removeWidget(row);
-            rows_->insertWidget(index, row);
-        }
-        // A child added after its parent is shown stays hidden until shown explicitly, so each
-        // listed row is shown.
-        row->setVisible(true);
+        placeAt(rows_, index, row);
+        configureButtons.push_back(row->configureButton());
         kept[display.id] = row;
         ++index;
     }
-    // Rows still in the old map are for displays no longer listed; they leave the layout and hide
-    // now, and their deletion waits for the event loop.
+    // Rows still in the old map are for displays no longer listed.
     for (auto& [id, row] : rowByID_)
-        if (row) {
-            rows_->removeWidget(row);
-            row->hide();
-            row->deleteLater();
-        }
+        if (row)
+            retire(rows_, row, focus, heirAt(configureButtons, focusedRow, redetect_));
     rowByID_ = std::move(kept);
 
     // The saved virtual screens, each under a divider, kept per profile id.
     std::map<std::uint32_t, std::pair<QPointer<ProfileBlock>, QPointer<QWidget>>> keptBlocks;
     index = 0;
+    stops.insert(stops.end(), configureButtons.begin(), configureButtons.end());
+    stops.push_back(create_);
+    // A profile has two slots, so half the focused slot is the profile's place in the list.
+    const int focusedBlock = focusedSlot(blocks_, focus) / 2;
+    std::vector<QWidget*> connectButtons;
     for (const VirtualProfile& profile : ovra_->virtualProfiles()) {
         std::pair<QPointer<ProfileBlock>, QPointer<QWidget>> entry;
         // Divider and block are reused only as a pair; if either was deleted, a new pair is built
@@ -161,24 +228,23 @@
         entry.first->showProfile(profile);
         // Each profile takes two slots, divider then block, so the second profile's divider
         // belongs at 2 and its block at 3.
-        for (QWidget* w : {entry.second.data(), static_cast<QWidget*>(entry.first.data())}) {
-            if (blocks_->indexOf(w) != index) {
-                blocks_->removeWidget(w);
-                blocks_->insertWidget(index, w);
-            }
-            w->setVisible(true);
-            ++index;
-        }
+        placeAt(blocks_, index++, entry.second);
+        placeAt(blocks_, index++, entry.first);
+        connectButtons.push_back(entry.first->connectButton());
+        stops.insert(stops.end(), {entry.first->connectButton(), entry.first->forgetButton(),
+                                   entry.first->reconnectBox()});
         keptBlocks[profile.id] = entry;
     }
     for (auto& [id, entry] : blockByID_)
         for (QWidget* w : {entry.second.data(), static_cast<QWidget*>(entry.first.data())})
-            if (w) {
-                blocks_->removeWidget(w);
-                w->hide();
-                w->deleteLater();
-            }
+            if (w)
+                retire(blocks_, w, focus, heirAt(connectButtons, focusedBlock, create_));
     blockByID_ = std::move(keptBlocks);
+
+    // New widgets join the end of the window's tab order, so the page's order is set again.
+    stops.push_back(redetect_);
+    stops.push_back(openMenu_);
+    chainTabOrder(create_, stops);
 }
 
 } // namespace vantile::settings
